An information text may contain the words `[下一站]`, `[地点]` and `%s`, which are replaced when the scan is built. The form offers no help with them: clicking either information label does nothing, so operators must type them exactly, and a mistyped word stays in the text as it is. Let the operator pick one by clicking the label, or by pressing F4 in the information field, with a tooltip saying so. The word should go in at the cursor without overwriting text, splitting another such word or being cut off. `%s` should be available for delivery and signing scans only.

The comment above the label connections says it plainly: the signer, place and information labels have no phrase list to open yet. The labels for the next station and the time do something when clicked, and the flight, lock and mode labels toggle, but the two information labels have no connection at all. For the signer and the places a list would need phrases that the form does not have. For the information there is a fixed, short vocabulary already, because `FillInformation` replaces `%s`, `[下一站]` and `[地点]` as plain text.

That plain-text replacement is why typing the words by hand is awkward. If the operator types `[下一站` without the closing bracket, or uses full-width brackets from a Chinese input method, the word does not match and stays in the text as typed. Nothing in the form tells the operator which words exist. Offering exactly those three words therefore removes both the spelling problem and the need to remember them.

I put the words in a small table in the unnamed namespace, each with the name the menu shows for it. The class declaration stays as it is, so the helpers are free functions that receive the `QLineEdit` to work on and whether the kind takes a signer. That is enough for both ways in, the label click and the key, and neither needs new state in the form.

I choose a `QMenu` that is created each time it opens, with `Qt::WA_DeleteOnClose`, and shown with `popup` rather than `exec`. `popup` returns at once, so neither the click handler nor the event filter blocks while the menu is open. Creating it fresh also means that the available entries are computed from the current text and kind, and no code has to keep a permanent menu up to date.

The event filter matters here. The constructor installs it on every widget that `findChildren` returns at that moment, and the filter swallows Escape and turns Enter, Up and Down into moving between fields. A menu made before that loop would get the filter and could not be operated from the keyboard. A menu made on demand never passes through the loop, so it keeps its own keys. The comment there warns that a control added later misses the save and move keys, so it should now also say that for these menus this is intended.

For the key I take F4, which also opens a combo box list in Qt, so it is a familiar key for opening a choice. Ctrl with Down would be another candidate, but today it deliberately falls through to the control, and I would rather leave that alone. F4 is handled only when the watched object is `m_info` or `m_infoEn`, and only without a modifier, so Alt+F4 is not captured. In any other control F4 goes where it goes today. After opening, the first usable entry is highlighted, so F4 followed by Enter is enough to insert it.

Inserting needs some care with the selection. Moving into a field with Enter goes through `focusNextPrevChild`, and Qt gives that a Tab focus reason, on which a `QLineEdit` selects its whole text. A bare `insert` replaces the selection, so an operator who moves into a filled information field and picks a word would lose the whole template. I therefore call `deselect` first. After Qt's select-all the cursor stands at the end, so the word is appended, which is the least surprising result.

The second danger is a cursor inside an existing word. Take the text `已到达[下一站]` with the cursor at position 5. The word occupies positions 3 to 8, so inserting `[地点]` right at the cursor would give `已到达[下[地点]一站]`, in which the station word no longer matches. `InsertPosition` finds that 5 lies strictly between 3 and 8 and returns 8, so the result is `已到达[下一站][地点]`. With the cursor at 3 or at 8 the position is kept, because nothing is split there.

The third is the length limit. `QLineEdit` cuts inserted text at `maxLength`, which could leave half a word at the end. Each entry is enabled only when the present length plus the word's length does not exceed `maxLength()`. With room for 4 more characters, `[下一站]` with its 5 characters is greyed, while `[地点]` with 4 and `%s` with 2 still fit. Greying an entry is better than inserting nothing without a word, since the operator sees that the choice is not available.

The signer word depends on the kind. `ChooseKind` empties the signer on every call and closes it unless the kind is delivery or signing, so for an arrival there is no name to put in place of `%s`. I grey that entry for the other kinds. The test has to use the kind and not `m_signerLocked`, because the lock label can close the signer of a delivery scan as well, and that scan still has a courier whose name belongs in the text.

The same two-kind comparison already stands in the lock handler and in `ChooseKind`, and the menu would add it in two more places. I give it one name, `TakesSigner`, and use it in all of them. The condition itself is unchanged, so the lock label and the kind buttons behave as before, and a future change to which kinds have a signer will reach the menu too.

I considered filling in the actual station or place instead of the word. That would freeze the value at the moment of the click, while the form keeps time, places and information for the next waybill number after an appended scan. A template is useful precisely because it follows later changes of those fields. For the English field `[地点]` is probably replaced with the English place when the record is built. That still has to be checked in `BuildCheckpointRecord`, but the inserted word is the same either way.

As for what others notice, both labels and both information fields get a tooltip naming F4, and the two labels now respond to a click. The page keeps using `NewScan`, `SaveScan` and `LoadScan` as it does, and controls are still found by their numbers, since the menu gets no object name. The label and field numbers in use do not change.

Tests should open the menu both ways and trigger an entry, then check the field's text and that it has the focus. They should cover a fully selected text that survives the insertion, the cursor inside `[下一站]` from the example above, and a field with too little room where the entry is disabled. The `%s` entry should be disabled for an arrival and enabled for a delivery, also while the signer is locked. One more case should press F4 in the waybill field and find that no menu appears.

@@ -3,8 +3,9 @@
  * and puts the form into its starting state; ReadForm gathers them into a CheckpointForm, from
  * which SaveScan has a record built and stored, and LoadScan goes the opposite way. m_id decides
  * what a save does: 0 adds a scan, a number above 0 replaces that one. The chosen kind decides
- * which fields are open, and the event filter turns keys pressed in the controls into saving or
- * moving on.
+ * which fields are open, and the event filter turns keys pressed in the controls into saving,
+ * moving on or, in an information field, offering the placeholders that a save replaces. A click
+ * on the label of an information field offers them as well.
  */
 #include "checkpoint/ui/CheckpointScanForm.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +41,67 @@
 // and information go through DecodeHtmlText.
 QString FromGbk(const std::string& gbk) { return Q(CodePage::GbkToUtf16(gbk)); }
 QString Decoded(const std::string& gbk) { return Q(DecodeHtmlText(gbk)); }
+
+// Delivery has a courier and signing a signer; for the other kinds that field is emptied and closed.
+bool TakesSigner(int kind) { return kind == kDelivery || kind == kSigning; }
+
+// A word of an information text that FillInformation replaces, and what the menu calls it.
+struct Placeholder {
+    std::u16string_view word;
+    std::u16string_view meaning;
+};
+constexpr std::u16string_view kSignerWord = u"%s";
+constexpr Placeholder kPlaceholders[] = {
+    {u"[下一站]", u"下一站"},
+    {u"[地点]", u"地点"},
+    {kSignerWord, u"派件人/签收人"},
+};
+
+// Where a placeholder goes for a cursor at `cursor`: right there, or behind the placeholder the
+// cursor stands inside, as one that is split would no longer be replaced.
+int InsertPosition(const QString& text, int cursor) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString word = Q(placeholder.word);
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            if (at < cursor && cursor < at + word.size())
+                return static_cast<int>(at + word.size());
+        }
+    }
+    return cursor;
+}
+
+// Moving on into a field selects its whole text, which insert would replace; so the selection is
+// dropped first. The cursor then stands at the end of the text.
+void InsertPlaceholder(QLineEdit* field, const QString& word) {
+    field->deselect();
+    field->setCursorPosition(InsertPosition(field->text(), field->cursorPosition()));
+    field->insert(word);
+    field->setFocus();
+}
+
+// Offers the placeholders below `field` and returns at once; the menu deletes itself when closed.
+// A word is greyed when the field has no room for all of it, since insert would cut it off, and
+// the signer's word also when the kind takes no signer.
+void OpenPlaceholderMenu(QLineEdit* field, bool takesSigner) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString word = Q(placeholder.word);
+        // The menu sets what follows the tab in a column of its own.
+        QAction* action = menu->addAction(Q(placeholder.meaning) + QLatin1Char('\t') + word);
+        const bool fits = field->text().size() + word.size() <= field->maxLength();
+        const bool usable = fits && (takesSigner || placeholder.word != kSignerWord);
+        action->setEnabled(usable);
+        if (usable && !first)
+            first = action;
+        QObject::connect(action, &QAction::triggered, field, [field, word] { InsertPlaceholder(field, word); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // Enter alone then takes the first usable word.
+    if (first)
+        menu->setActiveAction(first);
+}
 
 constexpr int kLeft = 8;
 constexpr int kLabelWidth = 62;
@@ -162,8 +225,9 @@
     numberFont.setBold(true);
     m_waybill->setFont(numberFont);
 
-    // The label buttons that fill or toggle. The prompt-phrase labels (signer,
-    // places, information) have no phrase list to open yet.
+    // The label buttons that fill or toggle, and the two information labels, which offer the
+    // placeholders. The other prompt-phrase labels (signer, places) have no phrase list to open
+    // yet.
     connect(static_cast<CColourLabel*>(Control(scanctl::NextLabel)), &CColourLabel::clicked, this, [this] {
         // Arrival, delivery and signing fix the station and disable the field; a click on the
         // label must not override that.
@@ -175,12 +239,25 @@
     connect(m_flightLabel, &CColourLabel::clicked, this,
             [this] { SetFlight(m_flight == kBeforeFlight ? kAfterFlight : kBeforeFlight); });
     connect(m_lock, &CColourLabel::clicked, this, [this] {
-        if (m_kind == kDelivery || m_kind == kSigning)
+        if (TakesSigner(m_kind))
             SetSignerLock(!m_signerLocked);
     });
     connect(m_mode, &CColourLabel::clicked, this, &CCheckpointScanForm::ToggleMode);
-
-    // Has to follow the last control made: one added below would miss the save and move keys.
+    // The kind is read at the click, as it decides whether the signer's word is offered.
+    auto offerPlaceholders = [this](int number, QLineEdit* field) {
+        auto* label = static_cast<CColourLabel*>(Control(number));
+        const QString hint = QStringLiteral("插入占位符 (F4)");
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+        connect(label, &CColourLabel::clicked, this,
+                [this, field] { OpenPlaceholderMenu(field, TakesSigner(m_kind)); });
+    };
+    offerPlaceholders(scanctl::InfoLabel, m_info);
+    offerPlaceholders(scanctl::InfoEnLabel, m_infoEn);
+
+    // Has to follow the last control made: one added below would miss the save and move keys. The
+    // placeholder menus are made at each opening and miss them on purpose: a menu needs Enter,
+    // Escape, Up and Down for itself.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     SetFlight(kBeforeFlight);
@@ -250,7 +327,7 @@
     if (atStation)
         m_next->setText(FromGbk(m_login.checkpointStation));
     m_next->setEnabled(!atStation);
-    const bool bySigner = kind == kDelivery || kind == kSigning;
+    const bool bySigner = TakesSigner(kind);
     // Before setFocus below, as Qt gives no focus to a disabled field.
     SetSignerLock(!bySigner);
     m_flightLabel->setVisible(kind == kArrival || kind == kDeparture);
@@ -398,6 +475,12 @@
         SaveScan();
         return true;
     }
+    // Only without a modifier, so that Alt+F4 is left alone; in the other controls F4 stays theirs.
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+        (watched == m_info || watched == m_infoEn)) {
+        OpenPlaceholderMenu(watched == m_info ? m_info : m_infoEn, TakesSigner(m_kind));
+        return true;
+    }
     // This holds for the radio buttons and the exception list too: plain Up and Down change the
     // field, not the choice.
     if (enter || (key->key() == Qt::Key_Down && !control)) {
